The tests that check the demo's definition file work on it by hand. Three of them spell out how to parse it, two repeat the turning of backslashes into slashes, and one walks the tree for a stripe and gives an empty box to elements that need no check. The test for every kind of element searches the raw text: it accepts a tag inside a comment and misses one whose name ends its line. Have these tests read the definition as XML in one consistent way, so that they judge its real elements. Apart from that, what they check stays as it is.

The tests in question treat the definition as data and ask questions about its elements. Some of the questions are already XPath queries, such as the one for elements with a `subtitles` attribute, while others are answered with code that works on strings and nodes by hand. The weakest case is `UsesEveryKindOfElement`, which never parses the file. It reads the text, builds `"<"` plus the kind, and loops over `text.find` until the character after the match is one of the three in `" />"`.

That loop gets two things wrong about XML. A tag name may be followed by any whitespace, so an element written as `<fader` with its first attribute on the next line has `'\n'` after the name. `std::string(" />").find('\n')` is `npos`, `found` stays false, and the test fails although the element is there. The opposite happens with `<!-- <fader name="x"/> -->`: the character after `<fader` is a space, `found` becomes true, and the test passes although the game would read no such element.

With the query `"//fader"` on the parsed document, both inputs come out right. In the first, the parser sees an ordinary element and `select_nodes` returns a set with one entry. In the second, pugixml's default parsing leaves comments out of the tree, so the set is empty and `EXPECT_FALSE(... .empty())` fails with the kind as its message. The case the old loop took care of, `menu` against `<menupano`, needs no care any more, because an XPath name test compares whole names.

I could instead add newline and tab to the accepted characters and strip comments before searching. That would grow a small XML scanner inside a test whose file already uses pugixml, and it would still have to be argued correct for every construct. A query per kind states the intent directly, in the form that the neighbouring tests already use for their own lookups.

Once this test parses too, it would be the fourth to spell out the path and the call to `load_file`. I therefore put that into `LoadDefinition`, which fills a document that the caller owns and returns pugixml's parse result. Each test keeps its own `ASSERT_TRUE` around it, so a file that does not load still stops that test at its own line. A fixture with the document in `SetUp` would also work, but `UsesEveryKindOfElement` already belongs to `DemoGameTest`, and moving it would change its name for anyone who filters on it. A free function serves all four tests and leaves their names alone.

The separator conversion is the second repetition. The picture lookup and the subtitle test each copy an attribute into a string and run `std::replace` from backslash to slash before building a path. `NamedFile` takes the node and the attribute's name and returns the path. For `subtitles="Text\intro.txt"`, the string is `Text/intro.txt` today, and the path returned afterwards holds the same text. Joining it to `data / "pack"` or `data / "game"` therefore gives the same candidates in the same order.

The message test has the most hand-written selection. It visits every child of the screen, compares its name against three kinds, and compares `click` with `"no"` for images. Anything else falls through with `Box box{0, 0, 0, 0}` and is tested against the message all the same. That works only because `Meets` requires `x0 < o.x1`, and a message that starts at, say, x 100 gives `100 < 0`, which is false. The reader has to work that out to see that an unrelated child is harmless.

The selection fits into one relative query, `zone | imagemapped | image[not(@click='no')]`. Evaluated on the screen node, these steps take only its direct children, as `screen.children()` does. The `not(...)` form matters: `@click!='no'` would be false for an image without the attribute, whereas today a missing `click` reads as an empty string and the image is checked. With `not(@click='no')`, an image with no attribute or with any other value is checked, and only the exact text `no` exempts it. Zones and mapped images stay checked whatever their `click` says.

What remains of the branches is the question of how big the control is, so the lambda that measured a picture now answers that for all three kinds. A zone gives `w` and `h`, a mapped image gives the `width` and `height` of its stripe, and an image gives the size of its file. For a zone at x 10, y 20 with `w` 30 and `h` 40, both versions build the box 10, 20, 40, 60. The loop is then left with the single expectation it is about, and its failure text keeps the screen's and the control's names.

The stripe itself is found today with `find_node` and a predicate that compares the element name and the `name` attribute. `//stripe[@name='...']` asks the same. If no stripe matches, `node()` on the empty result is a null node whose attributes read as 0, which is also what a failed `find_node` leads to. One limit comes with pasting the name into the query: a name containing an apostrophe would make the XPath invalid, and pugixml would raise an exception. Texture names with an apostrophe are improbable, and such a failure would be loud, so I do not add XPath variables for it.

Nothing outside these tests has to change. `std::replace` is still called in `NamedFile`, so `<algorithm>` stays, and pugixml is included already. The functions sit in front of the first test that needs them. The game's own reading of the definition is not involved, since these tests look at the file in the source tree.

The tests themselves are what pins this down. The one point still to be checked is that every kind in the list occurs as a real element and not only in a comment. That is probably so, since the demo is meant to exercise every reader, and if it were not, the stricter query would be right to fail. It is also worth putting a tag's first attribute on a new line once, and commenting out the sole element of some kind, to see the first pass and the second fail with that kind named.

@@ -224,13 +224,26 @@
     holdsStill("the main menu over a game");
 }
 
+// Parses the demo's definition, as the source tree holds it, into `definition`.
+pugi::xml_parse_result LoadDefinition(pugi::xml_document& definition) {
+    const std::filesystem::path file =
+        std::filesystem::path(KV_SOURCE_DIR) / "data/pack/korvantine.xml";
+    return definition.load_file(file.c_str());
+}
+
+// The file that an attribute of the definition names, its backslashes turned into slashes.
+std::filesystem::path NamedFile(const pugi::xml_node& node, const char* attribute) {
+    std::string file = node.attribute(attribute).as_string();
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
 // A message is written where it covers nothing to click: the text box of every screen's
 // message meets none of the screen's zones and clickable pictures (pictures by the size of
 // their file, or of their stripe).
 TEST(DemoMessageTest, MessagesCoverNothingToClick) {
     pugi::xml_document definition;
-    ASSERT_TRUE(definition.load_file(
-        (std::filesystem::path(KV_SOURCE_DIR) / "data/pack/korvantine.xml").c_str()));
+    ASSERT_TRUE(LoadDefinition(definition));
     struct Box {
         int x0, y0, x1, y1;
         bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -239,10 +252,21 @@
         const int x = node.attribute("x").as_int(), y = node.attribute("y").as_int();
         return Box{x, y, x + w, y + h};
     };
-    const auto pictureSize = [](std::string tex) {
-        std::replace(tex.begin(), tex.end(), '\\', '/');
-        const test::Picture picture =
-            test::LoadPicture(std::filesystem::path(KV_GAME_DIR) / "Data" / tex);
+    // The width and height of a zone, a mapped image (its stripe's) or an image (its file's).
+    const auto sizeOf = [&definition](const pugi::xml_node& control) {
+        const std::string kind = control.name();
+        if (kind == "zone") {
+            return std::pair{control.attribute("w").as_int(), control.attribute("h").as_int()};
+        }
+        if (kind == "imagemapped") {
+            const std::string query =
+                std::string("//stripe[@name='") + control.attribute("tex").as_string() + "']";
+            const pugi::xml_node stripe = definition.select_node(query.c_str()).node();
+            return std::pair{stripe.attribute("width").as_int(),
+                             stripe.attribute("height").as_int()};
+        }
+        const test::Picture picture = test::LoadPicture(std::filesystem::path(KV_GAME_DIR) /
+                                                        "Data" / NamedFile(control, "tex"));
         return std::pair{int(picture.width), int(picture.height)};
     };
     int screens = 0;
@@ -252,25 +276,12 @@
         const Box message = boxAt(say, say.attribute("w").as_int(), say.attribute("h").as_int());
         const std::string where = screen.attribute("name").as_string();
         ++screens;
-        for (const pugi::xml_node& child : screen.children()) {
-            const std::string kind = child.name(), name = child.attribute("name").as_string();
-            const std::string tex = child.attribute("tex").as_string();
-            Box box{0, 0, 0, 0};
-            if (kind == "zone") {
-                box = boxAt(child, child.attribute("w").as_int(), child.attribute("h").as_int());
-            } else if (kind == "imagemapped") {
-                const pugi::xml_node stripe = definition.find_node([&tex](const pugi::xml_node& n) {
-                    return std::string(n.name()) == "stripe" &&
-                           n.attribute("name").as_string() == tex;
-                });
-                box = boxAt(child, stripe.attribute("width").as_int(),
-                            stripe.attribute("height").as_int());
-            } else if (kind == "image" &&
-                       std::string(child.attribute("click").as_string()) != "no") {
-                const auto [w, h] = pictureSize(tex);
-                box = boxAt(child, w, h);
-            }
-            EXPECT_FALSE(message.Meets(box)) << where << ": the message covers " << name;
+        for (const pugi::xpath_node& clickable :
+             screen.select_nodes("zone | imagemapped | image[not(@click='no')]")) {
+            const pugi::xml_node control = clickable.node();
+            const auto [w, h] = sizeOf(control);
+            EXPECT_FALSE(message.Meets(boxAt(control, w, h)))
+                << where << ": the message covers " << control.attribute("name").as_string();
         }
     }
     EXPECT_GE(screens, 7) << "the house's five scenes and the save and load screens";
@@ -280,8 +291,7 @@
 // so the bar never cuts it, whether the player has opened the bag or not.
 TEST(DemoMessageTest, LinesEndAboveTheOpenItemBar) {
     pugi::xml_document definition;
-    ASSERT_TRUE(definition.load_file(
-        (std::filesystem::path(KV_SOURCE_DIR) / "data/pack/korvantine.xml").c_str()));
+    ASSERT_TRUE(LoadDefinition(definition));
     const int barTop = int(Inventory::kFrameHeight - Inventory::kCell);
     int lines = 0;
     for (const pugi::xpath_node& found : definition.select_nodes("//screen/text")) {
@@ -301,12 +311,11 @@
 TEST(DemoSubtitleTest, EveryLineStaysLongEnoughToRead) {
     const std::filesystem::path data = std::filesystem::path(KV_SOURCE_DIR) / "data";
     pugi::xml_document definition;
-    ASSERT_TRUE(definition.load_file((data / "pack/korvantine.xml").c_str()));
+    ASSERT_TRUE(LoadDefinition(definition));
     int tracks = 0;
     for (const pugi::xpath_node& found : definition.select_nodes("//*[@subtitles]")) {
         const pugi::xml_node scene = found.node();
-        std::string file = scene.attribute("subtitles").as_string();
-        std::replace(file.begin(), file.end(), '\\', '/');
+        const std::filesystem::path file = NamedFile(scene, "subtitles");
         const std::filesystem::path path = std::filesystem::exists(data / "pack" / file)
                                                ? data / "pack" / file
                                                : data / "game" / file;
@@ -337,21 +346,16 @@
 // The demo shows every kind of element that the definition format knows, so that playing it
 // goes through every reader and every kind of scene and control.
 TEST_F(DemoGameTest, UsesEveryKindOfElement) {
-    const std::string text =
-        test::ReadFile(std::filesystem::path(KV_SOURCE_DIR) / "data/pack/korvantine.xml");
+    pugi::xml_document definition;
+    ASSERT_TRUE(LoadDefinition(definition));
     for (const char* kind :
          {"settings", "idle",   "cursor",      "context", "inventory",  "item",  "library",
           "book",     "page",   "map",         "part",    "sounds",     "sound", "music",
           "textures", "stripe", "fragment",    "pano",    "screen",     "menu",  "menupano",
           "cut",      "script", "video",       "loading", "transition", "flash", "event",
           "zone",     "image",  "imagemapped", "sprite",  "state",      "text",  "fader"}) {
-        bool found = false;
-        const std::string open = std::string("<") + kind;
-        for (auto at = text.find(open); at != std::string::npos && !found;
-             at = text.find(open, at + 1)) {
-            found = std::string(" />").find(text[at + open.size()]) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << kind;
+        const std::string query = std::string("//") + kind;
+        EXPECT_FALSE(definition.select_nodes(query.c_str()).empty()) << kind;
     }
 }
 
